parseNumber sometimes accepts a number and stores a different one. An exponent of 40 or more, in either direction, is dropped: "1E40" and "1E-40" both read as 1. An exponent of 39 fails as well: "0.20000000E+39" is refused although 2E38 fits a float, and "5E-39" reads as 0. A sign with no digits, such as "-" or "- 5", reads as 0, and "3E-" reads as 3. Numbers that fit a float should be read with their exponent applied, larger ones refused, ones too small read as 0, and incomplete input refused. These values reach fits and files unnoticed.

The scaling in parseNumber runs only under `if (e >= 1 && e <= 39)`. An exponent above 39 has no branch of its own, so the mantissa goes on unscaled, passes the finite check and is stored. The caller receives true together with a value that is wrong by forty or more orders of magnitude. That is worse than a refusal, because nobody learns that anything went wrong.

Take "1E40". The mantissa loop leaves `m` at 1, the exponent loop leaves `e` at 40, the condition is false, and `value` becomes 1. "1E-40" follows the same path and also becomes 1. The comment above the final check says that a number beyond the single-precision range is refused, not stored as infinity. For these inputs that promise is not kept, since `m` never gets near infinity.

The upper end of the accepted range is wrong too. With `e` at 39 the loop multiplies `power` by ten 39 times, and 1E39 does not fit a float, so `power` is infinite. For "0.20000000E+39" the product is infinite and the number is refused, although its value is 2E38. For "5E-39" the mantissa is divided by infinity and the result is 0, although a float can hold 5E-39 as a subnormal.

The first of those two cases matters for the program's own output. The exponent form of the number writer probably starts with "0.", so a value above 1E38 comes out with E+39. The T-matrix writers call writeNumber and the profile file code calls parseNumber, so text in this form can plausibly return to the parser. It should be readable at that exponent.

The second group of wrong values comes from the `leading` flag, which does two jobs. It says whether leading blanks and a sign are still allowed, and at the end it stands in for "nothing was read". A sign clears it, so a lone "-" leaves `m` at zero, `leading` false, and the function returns true with 0. "- 5" does the same, because the blank after the sign ends the loop before the 5 is reached.

The exponent loop repeats this mix-up. In "3E-" the minus clears `leading`, no digit follows, `e` stays 0, and the result is 3. "3E+" is already refused, because a plus leaves `leading` set. There is no reason for the two signs to differ here, and an exponent without digits is an incomplete number in both cases.

For the scaling I keep the existing arithmetic and apply it in steps. `kMaxPowerStep` is the largest decimal exponent of a float, 38, taken from `std::numeric_limits`. `scaleByTen` applies the power for the remainder modulo 38 first and then as many steps of 38 as the exponent holds. `powerOfTen` is the same repeated multiplication as today, so no power it returns is infinite.

Keeping that arithmetic is deliberate. For exponents from 1 to 37 the new code does one multiplication or division by the same `power` as before, and for 38 it adds only a multiplication or division by 1. These results therefore stay the same to the last bit. Handing the text to `std::from_chars` would be more accurate, but it would shift the last place of numbers that are read correctly now, and it does not follow this parser's rules for blanks and the letter D. Simply raising the limit of 39 would not help, because `power` would still be infinite.

The order of the steps matters for small numbers. With "5E-40" the remainder is 2, so 5 becomes 0.05 and is then divided by 1E38, which gives about 5E-40. Only that last division lands in the subnormal range, where precision is lost. Dividing by 1E38 first would round there and then divide the rounded value again. For large numbers the order does no harm, since an intermediate overflow means that the full product overflows as well.

With steps, both ends follow from the float arithmetic itself. "1E40" becomes 100 and then infinity, so the finite check refuses it. "1E-60" becomes 0, and I accept that as 0, which is the usual reading of a number too small to represent. The cap `kMaxExponent` stays at 1000. A mantissa from 40 characters cannot offset an exponent of that size, so capping it cannot turn an out-of-range number into a valid one, and 1000 costs only 26 steps.

For the incomplete inputs I add an `anyDigit` flag that only a digit sets, and the function refuses the input when it is still false. `leading` goes back to its one job of allowing blanks and a sign. Every input refused today because `leading` was still set at the end of the mantissa has no digit either, so it stays refused. That includes a blank line when `keepIfEmpty` is false.

The exponent moves into `readExponent`, which returns false when no digit follows the signs. It keeps the present tolerance for plus signs before the digits or before the minus, and it still stops at the first other character, so "1E5X" reads as 1E5. parseNumber calls it where it meets E or D after a nonzero mantissa and returns false at once if it fails. `value` is written only at the very end, so it stays untouched on this path, as io/number_io.h promises.

What callers notice is confined to the cases above. The dialogs that call readNumber will see `error` set for "-" or "1E40" where they now receive 0 or 1. I see no caller that could rightly want those values, though the profile and T-matrix readers still deserve a check for files that hold a bare sign as zero. Text after a complete number, as in "12abc", still ends the number without an error.

A test should pin "1E40" as refused with `value` unchanged, "1E-60" as 0, and "5E-40" as positive and close to 5E-40. It should read "0.20000000E+39" as about 2E38 with a relative tolerance, because the powers are built up in single precision. For the same reason it should not demand that the largest float survives a round trip. "-", "+", "- 5", "--5", "3E-" and "3E-+5" belong in the refused group, while "-0" must still give 0 and "1E38" must still be accepted.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "console/widgets.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr size_t kLineLength = 40;
-constexpr int kMaxExponent = 1000;  // keeps a run of exponent digits from overflowing
+// Keeps a run of exponent digits from overflowing; no mantissa of kLineLength characters
+// brings a number with this exponent back into the range of a float.
+constexpr int kMaxExponent = 1000;
+// The largest power of ten that a float holds; a larger scale is applied in several steps.
+constexpr int kMaxPowerStep = std::numeric_limits<float>::max_exponent10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,6 +99,56 @@
   return field.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
+// Ten to the n-th power in single precision, for n from 0 to kMaxPowerStep.
+float powerOfTen(int n) {
+  float power = 1.0f;
+  for (int k = 0; k < n; ++k) power = power * 10.0f;
+  return power;
+}
+
+// m times ten to the given exponent. An exponent beyond kMaxPowerStep does not mean a number
+// out of range: 0.2E+39 is a float, and so is 123E-40. Such a scale is therefore applied in
+// steps that a float holds. The result is infinite when the number is too large and zero when
+// it is too small.
+float scaleByTen(float m, int exponent) {
+  const bool down = exponent < 0;
+  const int size = down ? -exponent : exponent;
+  // The remainder goes first, so that a small number loses digits in the last steps only.
+  const float rest = powerOfTen(size % kMaxPowerStep);
+  m = down ? m / rest : m * rest;
+  const float step = powerOfTen(kMaxPowerStep);
+  for (int k = 0; k < size / kMaxPowerStep; ++k) m = down ? m / step : m * step;
+  return m;
+}
+
+// Reads the exponent that starts at s[i], up to the first character that is no part of it.
+// Plus signs ahead of the digits or of the minus sign are skipped. False when there is no
+// digit; exponent is unchanged then.
+bool readExponent(const std::string& s, size_t i, int& exponent) {
+  bool leading = true;
+  bool anyDigit = false;
+  bool minus = false;
+  int e = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '+' && leading) continue;
+    if (c == '-' && leading) {
+      minus = true;
+      leading = false;
+    } else if (isDigit(c)) {
+      leading = false;
+      anyDigit = true;
+      e = 10 * e + (c - '0');
+      if (e > kMaxExponent) e = kMaxExponent;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  exponent = minus ? -e : e;
+  return true;
+}
+
 // Appends text to the unit's open record. On the console a closed record takes its first
 // character as carriage control, so a new record there starts with a blank control.
 bool appendOpen(int unit, const std::string& text) {
@@ -105,6 +160,9 @@
 
 }  // namespace
 
+// Blanks, a sign, digits with at most one point, then E or D and an exponent. The number ends
+// at the first character that does not fit; what follows it is ignored. The mantissa needs a
+// digit, and so does the exponent of a mantissa that is not zero.
 bool parseNumber(std::string_view line, float& value, bool keepIfEmpty) {
   std::string s(line.substr(0, kLineLength));
   s.resize(kLineLength, ' ');
@@ -119,9 +177,9 @@
   bool point = false;
   float m = 0.0f;
   float f = 1.0f;
-  size_t i = 0;
-  bool exponent = false;
-  for (; i < kLineLength; ++i) {
+  bool anyDigit = false;
+  int exponent = 0;
+  for (size_t i = 0; i < kLineLength; ++i) {
     const char c = s[i];
     if (isBlank(c)) {
       if (leading) continue;
@@ -139,10 +197,11 @@
       point = true;
       f = 1.0f;
     } else if (c == 'E' || c == 'D') {
-      if (m != 0.0f) exponent = true;
+      if (m != 0.0f && !readExponent(s, i + 1, exponent)) return false;
       break;
     } else if (isDigit(c)) {
       leading = false;
+      anyDigit = true;
       const float digit = static_cast<float>(c - '0');
       if (!point) {
         m = 10.0f * m + digit;
@@ -155,34 +214,14 @@
     }
   }
 
-  if (exponent) {
-    leading = true;
-    bool minus = false;
-    int e = 0;
-    for (++i; i < kLineLength; ++i) {
-      const char c = s[i];
-      if (c == '+' && leading) continue;
-      if (c == '-' && leading) {
-        minus = true;
-        leading = false;
-      } else if (isDigit(c)) {
-        leading = false;
-        e = 10 * e + (c - '0');
-        if (e > kMaxExponent) e = kMaxExponent;
-      } else {
-        break;
-      }
-    }
-    if (e >= 1 && e <= 39) {
-      float power = 1.0f;
-      for (int k = 0; k < e; ++k) power = power * 10.0f;
-      m = minus ? m / power : m * power;
-    }
-  }
-
+  // A sign or a point alone is no number.
+  if (!anyDigit) return false;
+
+  m = scaleByTen(m, exponent);
   if (negative) m = -m;
-  // A number beyond the single-precision range is refused, not stored as infinity.
-  if (leading || !std::isfinite(m)) return false;
+  // A number beyond the single-precision range is refused, not stored as infinity; one too
+  // small for it is zero.
+  if (!std::isfinite(m)) return false;
   value = m == 0.0f ? 0.0f : m;
   return true;
 }
